Drawing a picture at partial alpha needs a temporary bitmap as large as the visible target. If that bitmap cannot be created or filled, the picture does not appear, even when memory would still allow smaller ones. If the system refuses the alpha setting, the picture is drawn at its full strength instead of faded.

A faded picture should still appear at the right place and strength when only smaller temporary bitmaps can be had. If even small ones fail, the draw may stop partway. A refused alpha setting should show nothing. Draws that succeed today must look the same.

`drawFaded` does its work in two steps. It copies the requested region of the picture into a blank bitmap of the destination's size, and then draws that bitmap to the target with a colour matrix that scales alpha. The temporary bitmap is therefore as large as the trimmed target. For a picture that covers a big window, that means millions of pixels for a single draw.

When `Image::blank` gives back an invalid image, or `GdipGetImageGraphicsContext` fails, the function returns and nothing is shown. The comment there says so openly. A full-alpha draw needs no temporary bitmap in this code, so under memory pressure a large picture can be visible at alpha 255 and disappear at alpha 254. That is a poor result when a bitmap of half the size might well have been granted.

Two further failures pass unnoticed. `drawRegion` throws away the status of `GdipDrawImageRectRectI`, so a failed copy probably leaves the temporary bitmap transparent, and the faded draw then shows nothing. The status of `GdipSetImageAttributesColorMatrix` is ignored as well. If that call fails, the attributes carry no matrix and the region is drawn at the picture's own alpha, as if 255 had been asked for. This contradicts the comment that any failing step shows nothing.

The remedy for the size problem is to split the region only when the full-size temporary copy cannot be made. I try the whole region first, exactly as today. If no valid copy results, I halve the destination along its longer side and draw each half the same way, and each half may be halved again. `Canvas` promises unscaled copies, so two adjoining halves cover the same pixels as the whole, with no overlap that would be blended twice.

I considered always working in fixed-size tiles, which would also cap the memory of the ordinary case. However, a canvas can draw into an `Image`, and a caller could pass that same image as the picture. Today the whole region is copied before anything is written to the target. With tiles, a later tile could read pixels that an earlier tile has already changed. Splitting only after a failure leaves every draw that works today with its single copy, so its pixels stay the same.

The other obvious route is to pass the attributes to a draw made straight from the picture, with no temporary bitmap at all. The present comment says the copy exists so that the faded draw starts at source origin zero, which suggests that somebody wanted to avoid a nonzero origin together with attributes. I have no evidence that this precaution is unnecessary, so each piece keeps it and draws its own bitmap from (0, 0).

Take a destination of {0, 0, 3000, 2000}, source (40, 10) and alpha 128, in a situation where a bitmap of 3000 by 2000 is refused but one of 1500 by 2000 is granted. At present `region.isValid()` is false and the function returns with nothing drawn. With the new code the first half is {0, 0, 1500, 2000} from source (40, 10), and the second is {1500, 0, 3000, 2000} from source (1540, 10). Each half needs 3,000,000 pixels instead of 6,000,000, and both use the same matrix entry of about 0.502.

Only one temporary bitmap should exist at a time, otherwise splitting would save little. `copyRegion` returns an empty `Image` when any of its steps fails, so the caller holds no pixels while it works on the halves. The bitmap of the first half is a local of its own call and is released before the second half starts. The attributes do not depend on the region, so I create them once in `drawFaded` and hand them to every piece.

The splitting has to end, and it must not become expensive when the cause is something other than size, such as a picture that cannot be copied at all. A piece whose longer side is at most 64 pixels is not halved again, and a piece that fails at that size ends the whole draw. The boolean result makes this work, because the second half is attempted only if the first half succeeded. For a 1920 by 1080 region that can never be copied, the sizes go from 1920 by 1080 down to 60 by 33, which is 11 attempts rather than two thousand or so.

The price of stopping is that a draw can end partway. If the first half succeeds and the second fails even at its smallest size, the first half stays on the target. Undoing it would need a saved copy of the target, and that memory is exactly what is lacking. I accept a partial picture in this extreme case. Odd sizes need no special care: a width of 101 gives halves of 50 and 51 pixels, and both take their shared edge from the same value.

For the matrix, `createFade` checks both calls. If the matrix is refused, it disposes of the attributes and returns null, and `drawFaded` then draws nothing. With alpha 128 and a refused matrix, a pixel of alpha 200 is now drawn at 200, which is plainly wrong; afterwards it is not drawn at all. When the matrix is accepted, the same pixel still comes out at about 100.

`drawRegion` has to report whether its draw was accepted, so that a failed copy can lead to halving. The full-alpha call in `drawImage` can go on ignoring that result. The signatures of the canvas methods do not change, so the window code that builds a canvas with `onDeviceContext` needs no attention. The comments on the temporary bitmap need new wording, because there may now be several. I also include `<algorithm>` directly, since the size check uses `std::max`.

A test should first pin down the ordinary case: a picture with distinct pixels, drawn at alpha 128 from a nonzero source offset into an image canvas, must give the expected pixels. The fallback needs a stand-in for `Image::blank` or the GDI+ entry points that refuses bitmaps above a chosen size; the result should then match the unsplit draw, including the columns on both sides of a split and one odd width. Two more cases matter: refusing every bitmap must finish after a few attempts with an untouched target, and refusing the matrix must leave the target untouched too.

@@ -2,12 +2,14 @@
  * Implements Canvas over a GDI+ graphics object that draws either to a window's device context or
  * into an Image's bitmap. The constructor fixes pixel units, low-quality interpolation and no
  * smoothing or pixel offset, then clips to the full bounds. clipArea mirrors the clip held by the
- * graphics object, and drawImage uses it to trim each copy before drawing. A canvas owns its
- * graphics object and deletes it when destroyed; one without a graphics object accepts every call
- * and draws nothing.
+ * graphics object, and drawImage uses it to trim each copy before drawing. A faded copy goes
+ * through a temporary bitmap, or through smaller ones where one of the full size is refused. A
+ * canvas owns its graphics object and deletes it when destroyed; one without a graphics object
+ * accepts every call and draws nothing.
  */
 #include "platform/win32/GdiPlusCanvas.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/win32/GdiPlusImage.h"
@@ -17,38 +19,78 @@
 namespace {
 
 // Source and destination sizes are both the destination's, so the block is copied from (sourceX,
-// sourceY) without scaling.
-void drawRegion(gdiplus::GpGraphics* graphics, gdiplus::GpImage* image, const PixelRect& destination, int sourceX,
+// sourceY) without scaling. Answers whether the system accepted the draw.
+bool drawRegion(gdiplus::GpGraphics* graphics, gdiplus::GpImage* image, const PixelRect& destination, int sourceX,
                 int sourceY, const gdiplus::GpImageAttributes* attributes) {
-    gdiplus::GdipDrawImageRectRectI(graphics, image, destination.left, destination.top, destination.width(),
-                                    destination.height(), sourceX, sourceY, destination.width(),
-                                    destination.height(), gdiplus::kUnitPixel, attributes, nullptr, nullptr);
+    return gdiplus::GdipDrawImageRectRectI(graphics, image, destination.left, destination.top, destination.width(),
+                                           destination.height(), sourceX, sourceY, destination.width(),
+                                           destination.height(), gdiplus::kUnitPixel, attributes, nullptr,
+                                           nullptr) == gdiplus::kOk;
 }
 
-// The region through a temporary picture, scaled in alpha by the matrix.
-void drawFaded(gdiplus::GpGraphics* graphics, gdiplus::GpBitmap* picture, const PixelRect& destination, int sourceX,
-               int sourceY, std::uint8_t alpha) {
-    // The region is first copied to a transparent bitmap of the target's size at (0,0), so the
-    // faded draw then starts at source origin zero. Any failing step ends the draw with nothing
-    // shown.
-    Image region = Image::blank(destination.width(), destination.height());
-    if (!region.isValid()) return;
+// The region of the picture as a bitmap of its own, placed at (0,0), so that a faded draw of it
+// starts at source origin zero. An empty image if the bitmap cannot be created or filled.
+Image copyRegion(gdiplus::GpBitmap* picture, int sourceX, int sourceY, int width, int height) {
+    Image region = Image::blank(width, height);
+    if (!region.isValid()) return Image();
     gdiplus::GpGraphics* regionGraphics = nullptr;
-    if (gdiplus::GdipGetImageGraphicsContext(region.native()->bitmap, &regionGraphics) != gdiplus::kOk) return;
-    drawRegion(regionGraphics, picture, {0, 0, destination.width(), destination.height()}, sourceX, sourceY,
-               nullptr);
+    if (gdiplus::GdipGetImageGraphicsContext(region.native()->bitmap, &regionGraphics) != gdiplus::kOk)
+        return Image();
+    const bool copied = drawRegion(regionGraphics, picture, {0, 0, width, height}, sourceX, sourceY, nullptr);
     gdiplus::GdipDeleteGraphics(regionGraphics);
+    if (!copied) return Image();
+    return region;
+}
 
+// Attributes that scale a picture's alpha by alpha/255, for the caller to dispose of. Null if the
+// system refuses them, since without the matrix the picture would show at full strength.
+gdiplus::GpImageAttributes* createFade(std::uint8_t alpha) {
     // An identity matrix whose alpha entry is alpha/255. Alpha 128 gives about 0.502, so a pixel
     // with alpha 200 is drawn at about 100.
     gdiplus::ColorMatrix matrix{};
     for (int i = 0; i < 5; ++i) matrix.m[i][i] = 1.0f;
     matrix.m[3][3] = alpha * 0.003921569f;
     gdiplus::GpImageAttributes* attributes = nullptr;
-    if (gdiplus::GdipCreateImageAttributes(&attributes) != gdiplus::kOk) return;
-    gdiplus::GdipSetImageAttributesColorMatrix(attributes, gdiplus::kColorAdjustTypeDefault, TRUE, &matrix, nullptr,
-                                               gdiplus::kColorMatrixFlagsDefault);
-    drawRegion(graphics, region.native()->bitmap, destination, 0, 0, attributes);
+    if (gdiplus::GdipCreateImageAttributes(&attributes) != gdiplus::kOk) return nullptr;
+    if (gdiplus::GdipSetImageAttributesColorMatrix(attributes, gdiplus::kColorAdjustTypeDefault, TRUE, &matrix,
+                                                   nullptr, gdiplus::kColorMatrixFlagsDefault) != gdiplus::kOk) {
+        gdiplus::GdipDisposeImageAttributes(attributes);
+        return nullptr;
+    }
+    return attributes;
+}
+
+// A piece whose longer side is at most this many pixels is not halved again.
+constexpr int kSmallestPiece = 64;
+
+// Draws the region through one temporary bitmap or, if that cannot be had, as two halves split
+// across the longer side, each in the same way. Only one temporary bitmap exists at a time. The
+// first piece that fails for good ends the draw; pieces drawn before it stay.
+bool drawFadedPieces(gdiplus::GpGraphics* graphics, gdiplus::GpBitmap* picture, const PixelRect& destination,
+                     int sourceX, int sourceY, const gdiplus::GpImageAttributes* attributes) {
+    const int width = destination.width();
+    const int height = destination.height();
+    const Image region = copyRegion(picture, sourceX, sourceY, width, height);
+    if (region.isValid()) return drawRegion(graphics, region.native()->bitmap, destination, 0, 0, attributes);
+    if (std::max(width, height) <= kSmallestPiece) return false;
+
+    PixelRect first = destination;
+    PixelRect second = destination;
+    if (width >= height)
+        first.right = second.left = destination.left + width / 2;
+    else
+        first.bottom = second.top = destination.top + height / 2;
+    return drawFadedPieces(graphics, picture, first, sourceX, sourceY, attributes) &&
+           drawFadedPieces(graphics, picture, second, sourceX + (second.left - destination.left),
+                           sourceY + (second.top - destination.top), attributes);
+}
+
+// The region through temporary pictures, scaled in alpha by the matrix.
+void drawFaded(gdiplus::GpGraphics* graphics, gdiplus::GpBitmap* picture, const PixelRect& destination, int sourceX,
+               int sourceY, std::uint8_t alpha) {
+    gdiplus::GpImageAttributes* attributes = createFade(alpha);
+    if (!attributes) return;
+    drawFadedPieces(graphics, picture, destination, sourceX, sourceY, attributes);
     gdiplus::GdipDisposeImageAttributes(attributes);
 }
 
@@ -104,8 +146,8 @@
     if (target.isEmpty()) return;
     const int fromX = sourceX + (target.left - destination.left);
     const int fromY = sourceY + (target.top - destination.top);
-    // Full alpha draws straight from the picture; any lower alpha goes through the temporary
-    // bitmap.
+    // Full alpha draws straight from the picture; any lower alpha goes through a temporary
+    // bitmap, or through several smaller ones if the first cannot be had.
     if (alpha == 255)
         drawRegion(graphics, image.native()->bitmap, target, fromX, fromY, nullptr);
     else
